When an installer test fails, the text that Dump gives shows only rows 5 to 17 of each screen, without row numbers and without attributes. A title or message outside those rows is lost, and a failed check on a highlighted cell gets no help at all. Dump should cover the whole screen, number the rows as the test helpers count them, and say which cells differ from the screen's usual attribute. To keep the output readable, plain blank rows can be left out, and a screen that repeats the one before it can be mentioned briefly instead of printed again.

Dump is what a developer reads after a failed assertion. For a screen event it prints a header with the sequence number, the program and the reason, and then it loops with r from 5 to 17 and prints each row between two bars. Everything above row 5 and below row 17 is dropped without a hint that it exists.

That window fits the installer's outcome line, which the tests read at row 10. The tests look at other things too, though. They check whole rows through Row and single attributes through AttrAt, for instance that the cell at column 8 of row 8 has attribute 0x70. When such a check fails, the present output can confirm the letters in row 8, but it says nothing about the attribute.

The missing row number is a smaller nuisance with the same effect. The helpers count rows from 1, while the first line that Dump prints for a screen is row 5. To match an assertion on row 10, the reader has to count to the sixth line and remember the offset.

The simplest remedy would be to widen the loop bounds to the full height. That brings back the lost rows, but it leaves attributes out and makes each screen longer, much of it probably blank. I would rather print every row that carries information, and number the rows so that the gaps explain themselves.

For attributes, printing a second grid of hex values beside the text would be complete but hard to read. Most cells of a text screen probably share one attribute, so I find the most frequent one, state it once at the top of the screen, and note only the runs of cells that differ. A note gives the first and last column, both 1-based and inclusive, and then the value in the 0x form that the tests use.

Take a screen of attribute 0x07 with a highlight of 0x70 on columns 8 to 32 of row 8. Today row 8 appears as its text between bars, exactly as it would without the highlight. With the new code the screen starts with "attribute 0x07 but where noted", and row 8 starts with its number and ends with " 8-32:0x70" after the closing bar. A missing highlight is then visible at once, and so is one that starts a column too late.

Now take a title in row 2. The present loop starts at 5, so the title never reaches the output. The new loop starts at 1 and runs to the size of the snapshot's text array, so the title is printed with the number 2. If rows 3 and 4 are blank and have the common attribute, the next line carries the number 5 or higher.

A blank row needs care, because a row of spaces can still be a coloured bar. I therefore skip a row only when its text is all spaces and it has no attribute note. This also means that plain blank rows between 5 and 17, which are printed today, no longer appear. A wholly blank screen comes down to its header and its attribute line.

The width of a row cannot be taken from the length of its string. The text is UTF-8, so a line-drawing character takes several bytes but fills one cell. CellCount counts the bytes that are not continuation bytes, and the columns passed to AttrAt run from 1 to that count. With the byte length, a row containing a frame would ask for columns beyond its right edge.

Showing whole screens makes the output longer, and a transcript may well hold the same screen several times in a row. I compare the rendered body of a screen with the last body printed, and on a match I write "same as screen" with that screen's sequence number. The body includes the common attribute and all the exceptions, so two screens with equal text but different colours do not count as the same. The header line is still written for each screen, so its reason and program remain.

Events other than screens keep their JSON line, and the exit status and standard error still come first. An event between two equal screens does not prevent the short form, because the reference names a sequence number and does not depend on what stands directly above it. The signature of Dump stays as it is, so callers that stream Dump(run) into an assertion need no change.

Reading the attribute of every cell costs more than copying thirteen strings. The callers use Dump as the message of an assertion, and the test framework evaluates that message only on failure, so passing tests should not pay for it. Dump also serves a test outside the installer's own directory. Its snapshots probably carry attributes in the same form, but that is worth checking by making one of its assertions fail on purpose.

If a test is added for this later, it could build a MachineRun by hand with a few small screens. It should pin down that a title in row 2 is printed, that a highlighted blank row is kept while a plain one is left out, and that a one-cell run is noted as a single column. It should also show that a repeated screen is shortened, and that a screen which changes only in colour is printed in full.

@@ -1,16 +1,19 @@
 // The installer test fixture.
 #include "tests/install/install_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace install_test {
 
 // Builds a sample machine on disk, runs the installer on it and gives the tests ways to read back
 // what happened. SetUp must come first, because the drives that Run maps and the paths the tests
 // check lie under root_/sm. Run returns a transcript, which the screen helpers search and Dump
-// prints when an assertion fails. A test that loops over cases may delete sm and call SetUp again
-// for a fresh machine.
+// prints when an assertion fails, its screens in the 1-based rows and columns that the helpers
+// take. A test that loops over cases may delete sm and call SetUp again for a fresh machine.
 void InstallTest::SetUp() {
   root_ = temp_.Path();
   std::string command =
@@ -70,6 +73,17 @@
   return r;
 }
 
+namespace {
+
+// The number of cells in a row: its text is UTF-8, so continuation bytes do not count.
+int CellCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 std::string Row(const nlohmann::json& screen, int row) {
   return screen["text"][row - 1].get<std::string>();
 }
@@ -82,6 +96,33 @@
 int AttrAt(const nlohmann::json& screen, int column, int row) {
   return testing_support::SnapshotAttr(screen, column, row);
 }
+
+namespace {
+
+std::string Hex(int attr) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(attr));
+  return digits;
+}
+
+// The runs of cells in a row whose attribute is not `common`, such as " 8-32:0x70 40:0x0F";
+// columns are 1-based and inclusive.
+std::string AttrNotes(const std::vector<int>& attrs, int common) {
+  std::string notes;
+  for (std::size_t from = 0; from < attrs.size();) {
+    std::size_t to = from;
+    while (to + 1 < attrs.size() && attrs[to + 1] == attrs[from]) ++to;
+    if (attrs[from] != common) {
+      notes += " " + std::to_string(from + 1);
+      if (to > from) notes += "-" + std::to_string(to + 1);
+      notes += ":" + Hex(attrs[from]);
+    }
+    from = to + 1;
+  }
+  return notes;
+}
+
+}  // namespace
 
 nlohmann::json FirstScreenWith(const testing_support::MachineRun& run, const std::string& text) {
   for (const auto& s : run.Screens()) {
@@ -106,8 +147,44 @@
   return last;
 }
 
+namespace {
+
+// A screen as Dump prints it: its most frequent attribute, then the rows with their numbers and
+// the cells of any other attribute. Blank rows with nothing to note are left out.
+std::string ScreenBody(const nlohmann::json& screen) {
+  const int rows = static_cast<int>(screen["text"].size());
+  std::vector<std::vector<int>> attrs;
+  std::map<int, int> cells;
+  for (int row = 1; row <= rows; ++row) {
+    const int columns = CellCount(Row(screen, row));
+    auto& line = attrs.emplace_back();
+    for (int column = 1; column <= columns; ++column) line.push_back(AttrAt(screen, column, row));
+    for (int attr : line) ++cells[attr];
+  }
+  int common = 0;
+  int most = 0;
+  for (const auto& [attr, count] : cells) {
+    if (count > most) {
+      common = attr;
+      most = count;
+    }
+  }
+  std::string body = "attribute " + Hex(common) + " but where noted\n";
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = Row(screen, row);
+    const std::string notes = AttrNotes(attrs[row - 1], common);
+    if (notes.empty() && text.find_first_not_of(' ') == std::string::npos) continue;
+    body += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|" + notes + "\n";
+  }
+  return body;
+}
+
+}  // namespace
+
 std::string Dump(const testing_support::MachineRun& run) {
   std::string out = "exit status " + std::to_string(run.status) + "\n" + run.stderr_text;
+  std::string last_body;  // the last screen printed in full, and its number
+  std::string last_seq;
   for (const auto& e : run.transcript) {
     if (e["event"] != "screen") {
       out += e.dump() + "\n";
@@ -115,7 +192,14 @@
     }
     out += "--- screen " + e["seq"].dump() + " " + e["program"].get<std::string>() + " " +
            e["why"].get<std::string>() + "\n";
-    for (int r = 5; r <= 17; ++r) out += "|" + e["text"][r - 1].get<std::string>() + "|\n";
+    const std::string body = ScreenBody(e);
+    if (body == last_body) {
+      out += "same as screen " + last_seq + "\n";
+      continue;
+    }
+    out += body;
+    last_body = body;
+    last_seq = e["seq"].dump();
   }
   return out;
 }
